The totals tests check what readTotals gives back one field at a time, and two of them loop over unnamed values. When such a loop fails, its message shows a number but not which total or date it belongs to. Several tests also look at only some of the eight fields, so a wrong change to an unchecked one passes unnoticed. Each test that reads the totals back should state the complete totals it expects at that point, and a failure should tell which fields are wrong. No existing check may be lost, and the program itself stays as it is.

Totals has eight qint64 fields: four for deletions and recycling, the deletion date, two for zips and the zip date. The tests read them back with readTotals and then compare field by field. Two styles are in use. One is a run of EXPECT_EQ(t.something, value) lines, and the other is a range-based for over a braced list of all eight fields, with EXPECT_EQ(v, -1) as its body.

The loop is the more awkward of the two. Inside it, the only expression GoogleTest can quote is v, so a failure says that v is some number and should be -1. The reader then has to work out which of the eight elements was being visited, and nothing in the message helps. The loop appears twice, once for a settings file with nothing stored and once after resetTotals, and the second use is where a mistake in a single key is most likely to show.

Take the reset as the first example. Suppose resetTotals left ZipDate alone. The earlier zip on 6 June 2020 has day number 43988, so the present loop would report that v is 43988 and not -1. A reader could guess that this is a date, but not from the message whether it is the deletion date or the zip date. With the fields written out by name, the same mistake shows as zipDate=43988 on one side and zipDate=-1 on the other.

The runs of single comparisons have a different weakness: they cover only what somebody thought of listing. After the first deletion, the test looks at nzip and zipDate but leaves out sizeZip. After two zips, the reset test looks at nzip, sizeZip, zipDate and ndelete, but not at sizeDelete, nwaste, sizeWaste or delDate. So a zip that disturbed the deletion date would pass there.

The test with sizes beyond 32 bits serves as the second example. It makes two deletions, recycling one file in the first and none in the second, so the recycled count must end at 1. Today the test compares only sizeDelete, sizeWaste and sizeZip. If the second call stored 0 for the count, all three comparisons would still hold and the test would pass. With the complete state compared, nwaste=0 meets an expected nwaste=1 and the test fails.

The clearer idiom is to build the complete expected Totals and compare it with the complete actual one. The expectation can also carry over from one step to the next. In the test with two deletions, the second step sets only the two counts and two sizes that change, and delDate keeps the 45292 of the first step. The code then says directly what the comment says, namely that the date does not move to 1 February.

For the comparison I want a plain EXPECT_EQ whose output is useful. Totals has no operator== and the header does not change here, so comparing the structs directly would need an operator of my own. To be found by argument-dependent lookup from inside GoogleTest, that operator would have to sit in the global namespace beside Totals, not in an unnamed one, and it would need a printer as well to be of any use in a failure. That is a lot of machinery to attach to a type that belongs to the program.

Turning the fields into text avoids that. A small function in an unnamed namespace gives one name=value line per field, and EXPECT_EQ compares two std::string values, which GoogleTest prints without help. Because each field has its own line, both texts can be read side by side, and a field that is wrong stands next to its name. Two different Totals cannot give the same text, since the names are fixed and std::to_string is exact for a qint64.

The expected values could also be written as one braced list of eight numbers. I use that form only where all eight are -1, because a list such as 3, 3000, 0, 0, 45292 tells the reader nothing about which field is which. Designated initializers would solve that, but they need C++20. The Result header uses std::optional, which needs only C++17, so I do not want to assume more. Assigning to named members works in any version and leaves room for the comments that explain single values.

The starting point deserves care. A default-constructed Totals already has -1 in each field, so it is tempting to use it as the expected empty state. The loops, however, compare with a literal -1. If someone changed the defaults in the struct and readTotals changed with them, a comparison with Totals() would go on passing where the loops fail. I therefore spell out the eight -1 values in a constant of the test file, so this check stays as strict as it is now.

Comparing everything means that I must fill in values the tests have not stated so far, and each has to follow from the declared behaviour. Stored values count only when above 0, so a deletion after a reset that recycles nothing stores 0 for nwaste and sizeWaste, not -1. The first-deletion test already expects exactly that from an empty file. The dates are written only when they read as -1, so in the large-size test delDate belongs to 1 January and not to the second deletion on 2 January.

The test of short and failed reads ends with one deletion and one zip through a fresh IniFile, and then checks only ndelete. This is a good place for the complete state, because the zip refused earlier must not have counted: nzip has to be 1 and sizeZip has to be 10. The size goes from 400 to 500, so the comment there should mention it beside the count that goes from 4 to 5.

In the test of the largest number, the complete state can be compared twice with the same expectation. After the first pair of calls ndelete, sizeDelete, nzip and sizeZip are all at top. The further deletion of one file and one byte must then change nothing at all. At present only sizeDelete is looked at after that call, so ndelete could wrap around at that moment without being noticed.

One comparison in place of several does not hide a second error, since a failure prints all eight fields at once. The direct checks of the stored file, such as the ZipDate=-1 line and the decimal text of SizeDelete, stay as they are, because they look at the format and not at the values read back. The only new include is <string>, for std::string and std::to_string. The actual value stays on the left and the expected one on the right, as in the present comparisons.

@@ -7,6 +7,28 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What readTotals gives while nothing is stored.  The -1 values are spelled out, so that the
+// tests do not lean on the defaults of Totals.
+const Totals nothingStored{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// All eight fields, one "name=value" line each: a single EXPECT_EQ compares the complete totals
+// and its failure shows the name of every field beside its value.
+std::string allFields(const Totals& t) {
+    return "ndelete=" + std::to_string(t.ndelete) +
+           "\nsizeDelete=" + std::to_string(t.sizeDelete) +
+           "\nnwaste=" + std::to_string(t.nwaste) +
+           "\nsizeWaste=" + std::to_string(t.sizeWaste) +
+           "\ndelDate=" + std::to_string(t.delDate) +
+           "\nnzip=" + std::to_string(t.nzip) +
+           "\nsizeZip=" + std::to_string(t.sizeZip) +
+           "\nzipDate=" + std::to_string(t.zipDate);
+}
+
+} // namespace
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and earlier dates go negative;
 // dateOfDayNumber turns a number back into its date.
@@ -24,31 +46,26 @@
     // settingsFile() opens config/vastel.ini inside the sandbox, the same file that later tests
     // write by hand.
     IniFile ini = settingsFile();
-    const Totals fresh = readTotals(ini);
     // With nothing stored yet, every total and both dates read as -1.
-    for (qint64 v : {fresh.ndelete, fresh.sizeDelete, fresh.nwaste, fresh.sizeWaste, fresh.delDate,
-                     fresh.nzip, fresh.sizeZip, fresh.zipDate})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(nothingStored));
 
     addDeletionTotals(ini, 3, 3000, 0, 0, QDate(2024, 1, 1));
-    Totals t = readTotals(ini);
-    EXPECT_EQ(t.ndelete, 3); // the stored -1 is not added
-    EXPECT_EQ(t.sizeDelete, 3000);
-    EXPECT_EQ(t.nwaste, 0);
-    EXPECT_EQ(t.sizeWaste, 0);
+    Totals expected = nothingStored; // zip totals untouched
+    expected.ndelete = 3;            // the stored -1 is not added
+    expected.sizeDelete = 3000;
+    expected.nwaste = 0;
+    expected.sizeWaste = 0;
     // 45292 is the day number of 1 January 2024.
-    EXPECT_EQ(t.delDate, 45292);
-    EXPECT_EQ(t.nzip, -1); // zip totals untouched
-    EXPECT_EQ(t.zipDate, -1);
+    expected.delDate = 45292;
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(expected));
 
     addDeletionTotals(ini, 2, 500, 4, 40, QDate(2024, 2, 1));
-    t = readTotals(ini);
-    EXPECT_EQ(t.ndelete, 5);
-    EXPECT_EQ(t.sizeDelete, 3500);
-    EXPECT_EQ(t.nwaste, 4);
-    EXPECT_EQ(t.sizeWaste, 40);
+    expected.ndelete = 5;
+    expected.sizeDelete = 3500;
+    expected.nwaste = 4;
+    expected.sizeWaste = 40;
     // The deletion date stays at the first deletion's day and does not move to 1 February 2024.
-    EXPECT_EQ(t.delDate, 45292);
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(expected));
 }
 
 // A stored count or size that is negative, zero or not a number adds nothing: -7 plus 1 gives 1,
@@ -63,12 +80,13 @@
                                         "DelDate=0\n");
     IniFile ini = settingsFile();
     addDeletionTotals(ini, 1, 100, 2, 200, QDate(2024, 1, 1));
-    const Totals t = readTotals(ini);
-    EXPECT_EQ(t.ndelete, 1);
-    EXPECT_EQ(t.sizeDelete, 100);
-    EXPECT_EQ(t.nwaste, 2);
-    EXPECT_EQ(t.sizeWaste, 210);
-    EXPECT_EQ(t.delDate, 0); // 0 is a date already
+    Totals expected = nothingStored;
+    expected.ndelete = 1;
+    expected.sizeDelete = 100;
+    expected.nwaste = 2;
+    expected.sizeWaste = 210;
+    expected.delDate = 0; // 0 is a date already
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(expected));
 }
 
 TEST(Totals, ResetThenDeletionStartsAfreshAndZipsKeepTheirOwnDate) {
@@ -77,29 +95,33 @@
     addDeletionTotals(ini, 10, 1000, 1, 1, QDate(2020, 5, 5));
     addZipTotals(ini, 4, 400, QDate(2020, 6, 6));
     addZipTotals(ini, 1, 100, QDate(2020, 7, 7));
-    Totals t = readTotals(ini);
-    EXPECT_EQ(t.nzip, 5);
-    EXPECT_EQ(t.sizeZip, 500);
+    Totals expected = nothingStored;
+    expected.ndelete = 10;
+    expected.sizeDelete = 1000;
+    expected.nwaste = 1;
+    expected.sizeWaste = 1;
+    expected.delDate = dayNumber(QDate(2020, 5, 5));
+    expected.nzip = 5;
+    expected.sizeZip = 500;
     // The zip date is set by the first zip total and kept by the second.
-    EXPECT_EQ(t.zipDate, dayNumber(QDate(2020, 6, 6)));
-    EXPECT_EQ(t.ndelete, 10);
+    expected.zipDate = dayNumber(QDate(2020, 6, 6));
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(expected));
 
     // After a reset every key holds -1, so the next deletion starts its totals and its date
     // afresh, while the zip totals stay at -1.
     resetTotals(ini);
-    t = readTotals(ini);
-    for (qint64 v :
-         {t.ndelete, t.sizeDelete, t.nwaste, t.sizeWaste, t.delDate, t.nzip, t.sizeZip, t.zipDate})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(nothingStored));
     // A reset writes values; it removes no keys.
     EXPECT_TRUE(SandboxWorld::readBytes(ini.path()).contains("ZipDate=-1\n"));
 
     addDeletionTotals(ini, 2, 20, 0, 0, QDate(2024, 3, 3));
-    t = readTotals(ini);
-    EXPECT_EQ(t.ndelete, 2);
-    EXPECT_EQ(t.sizeDelete, 20);
-    EXPECT_EQ(t.delDate, dayNumber(QDate(2024, 3, 3)));
-    EXPECT_EQ(t.nzip, -1);
+    expected = nothingStored;
+    expected.ndelete = 2;
+    expected.sizeDelete = 20;
+    expected.nwaste = 0;
+    expected.sizeWaste = 0;
+    expected.delDate = dayNumber(QDate(2024, 3, 3));
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(expected));
 }
 
 TEST(Totals, AShortOrFailedReadStoresNothingAndEveryOutcomeIsTold) {
@@ -141,12 +163,22 @@
     EXPECT_FALSE(blockedWrite);
     EXPECT_FALSE(blockedWrite.message().isEmpty());
 
-    // A fresh IniFile reads the whole file again: Ndelete goes from 4 to 5, and the [Other]
-    // section still ends the file.
+    // A fresh IniFile reads the whole file again: Ndelete goes from 4 to 5 and SizeDelete from
+    // 400 to 500, the zip refused above is not counted, and the [Other] section still ends the
+    // file.
     IniFile fine = settingsFile();
     EXPECT_TRUE(addDeletionTotals(fine, 1, 100, 0, 0, day));
     EXPECT_TRUE(addZipTotals(fine, 1, 10, day));
-    EXPECT_EQ(readTotals(fine).ndelete, 5);
+    Totals expected = nothingStored;
+    expected.ndelete = 5;
+    expected.sizeDelete = 500;
+    expected.nwaste = 0;
+    expected.sizeWaste = 0;
+    expected.delDate = dayNumber(day);
+    expected.nzip = 1;
+    expected.sizeZip = 10;
+    expected.zipDate = dayNumber(day);
+    EXPECT_EQ(allFields(readTotals(fine)), allFields(expected));
     EXPECT_TRUE(SandboxWorld::readBytes(path).endsWith("[Other]\nx=1\n"));
 }
 
@@ -159,10 +191,16 @@
     addDeletionTotals(ini, 1, threeGiB, 1, threeGiB, QDate(2024, 1, 1));
     addDeletionTotals(ini, 1, threeGiB, 0, 0, QDate(2024, 1, 2));
     addZipTotals(ini, 1, Q_INT64_C(5) << 32, QDate(2024, 1, 1));
-    const Totals t = readTotals(ini);
-    EXPECT_EQ(t.sizeDelete, 2 * threeGiB);
-    EXPECT_EQ(t.sizeWaste, threeGiB);
-    EXPECT_EQ(t.sizeZip, Q_INT64_C(5) << 32);
+    Totals expected = nothingStored;
+    expected.ndelete = 2;
+    expected.sizeDelete = 2 * threeGiB;
+    expected.nwaste = 1;
+    expected.sizeWaste = threeGiB;
+    expected.delDate = dayNumber(QDate(2024, 1, 1));
+    expected.nzip = 1;
+    expected.sizeZip = Q_INT64_C(5) << 32;
+    expected.zipDate = dayNumber(QDate(2024, 1, 1));
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(expected));
     EXPECT_EQ(ini.readString("Vastel", "SizeDelete", ""), "6442450944");
 }
 
@@ -180,12 +218,17 @@
     // A sum that is held at the top still counts as success.
     ASSERT_TRUE(addDeletionTotals(ini, 100, top, 0, 0, QDate(2024, 1, 1)));
     ASSERT_TRUE(addZipTotals(ini, 1000, top, QDate(2024, 1, 1)));
-    const Totals t = readTotals(ini);
-    EXPECT_EQ(t.ndelete, top);
-    EXPECT_EQ(t.sizeDelete, top);
-    EXPECT_EQ(t.nzip, top);
-    EXPECT_EQ(t.sizeZip, top);
-    // Once at the top a counter stays there.
+    Totals expected = nothingStored;
+    expected.ndelete = top;
+    expected.sizeDelete = top;
+    expected.nwaste = 0;
+    expected.sizeWaste = 0;
+    expected.delDate = dayNumber(QDate(2024, 1, 1));
+    expected.nzip = top;
+    expected.sizeZip = top;
+    expected.zipDate = dayNumber(QDate(2024, 1, 1));
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(expected));
+    // Once at the top a counter stays there, so a further deletion changes nothing.
     ASSERT_TRUE(addDeletionTotals(ini, 1, 1, 0, 0, QDate(2024, 1, 2)));
-    EXPECT_EQ(readTotals(ini).sizeDelete, top);
-}
+    EXPECT_EQ(allFields(readTotals(ini)), allFields(expected));
+}
